The full-disk tests show that archiving and restoring fail on a small tmpfs, but nothing shows that the lack of space is the cause. A run that fails for another reason could satisfy the same checks. The check on the last archive message also accepts output in which that message is not reported.

Run the same archive and the same restore on a disk with ample room as well, and expect both to succeed: the archive exists, and the restored database holds the archive's companies. An expected output line that is missing should itself fail the test.

Both tests in the `PelnyDysk` fixture look at one side of a comparison. The archive test mounts an 8k tmpfs, runs the `KALVET_PELNY_DYSK` program on it, and expects a last message without "zakończona !", the word "brak" for the archive, and the company list unchanged. The restore test gives the data folder room for the database plus 256 KiB, and expects "Dearchiwizacja zakończona niepowodzeniem!" and the old companies. All of these expectations describe a failure, and neither test establishes what caused it.

That matters because the setup has several ways to fail that have nothing to do with space. The engine might refuse a database on a tmpfs, or the archive passed to the restore might be unreadable. In such a case the program would probably still report a failure and leave the old data in place, so the tests would stay green while the full disk was never exercised. The missing piece is a control: the same run with only the size of the disk changed, ending well.

There is a second, smaller hole in `linia`. When no output line starts with the wanted prefix, it returns "(none) " followed by the whole output. That is harmless where the result is compared with `EXPECT_EQ`, because the text cannot match. It is not harmless for the last archive message, where the check only demands that the text is not empty and does not contain "zakończona !".

Take an output that consists of "archiwum: brak" and "firmy: Dane bieżące", with no "ostatni:" line at all. Today `linia(w, "ostatni:")` gives "(none) archiwum: brak" and the rest, which is neither empty nor a message of success, so the check passes although nothing was reported to the user. With the new lines, `linia` records a failure that names the prefix "ostatni:" before it returns the same text, so the test goes red for the right reason.

I put that failure into `linia` and not beside each caller. Every caller asks for a line that the program is supposed to print, so a missing line is an error in each case. `ADD_FAILURE` is non-fatal, which suits a function that returns a `QString`, and the remaining checks still run. The returned text stays as it is, so the existing messages keep their content. This also supports the control for the archive, where I can only say that "archiwum:" must differ from "brak"; without the recorded failure, a missing line would satisfy that comparison as well.

For the control to mean anything, the two runs must share their script. If I copied the mount command into a second literal, the copies could drift apart and the comparison would lose its value. I therefore move each script into a fixture member, `archiwizacja` and `dearchiwizacja`, that takes the size in KiB and passes it to the shell as a further positional argument. The commands themselves keep their order and meaning: mount the tmpfs, copy `kv.fdb` in the restore case, then `exec` the program with the same arguments. The small runs ask for the sizes they use now, 8 and `rozmiar / 1024 + 256`.

The larger size comes from `zZapasem`, which is eight times the size of the database file. I prefer a size relative to the database over a fixed number of megabytes, since the template may grow and a fixed limit could then quietly turn the control into another full-disk case. Eight is deliberately generous: a restore probably needs the old file and the new one side by side, and the engine may extend a file in steps. A tmpfs takes memory only for what is written to it, so the high limit costs little.

With a database file of 2 MiB the numbers are easy to follow. `rozmiar` is 2097152, so the small restore disk has 2048 + 256 = 2304 KiB, as it has now. After the copy of `kv.fdb` only 256 KiB are free, and a second database does not fit. The control asks for 2048 * 8 = 16384 KiB, which leaves about 14 MiB after the same copy.

I considered separate test cases for the successful runs. For the restore that would mean building the archive and adding "Po archiwum" a second time, or extracting that setup too. It is not necessary, because the restore works on the copy made inside the private mount namespace and the original database stays in `baza.folder()`. A second run therefore starts from the same state. Keeping both runs in one test also places the two outcomes next to each other, which is the point of the comparison.

The expected texts follow from what the tests already rule out. The archive test refuses "zakończona !" as the last message of a failed run, so a successful run should end with it. The restore test refuses "Dearchiwizacja zakończona !" and demands the "niepowodzeniem" wording, and the control reverses both. How the program composes these messages is outside these lines, so the wording on success still has to be confirmed by a run.

The company list is the strongest check for the restore. The archive is made before "Po archiwum" is added, so a restore that took effect must report "Dane bieżące" alone, while the failed one reports "Dane bieżące|Po archiwum". A program that announces success but leaves the old file in place would be caught by that difference. For the archive, the companies must be "Dane bieżące" in both runs, since archiving should not alter the database in use.

Each control runs after the checks for the full disk and has its own `ASSERT_TRUE(udane)`, with its own output attached to its checks. If both halves of a test fail, the report therefore shows which run produced which text. When only the control fails, the reader learns that the environment or the program breaks even with room, and that the failure seen on the small disk proves nothing about space.

@@ -39,6 +39,9 @@
     return udane ? QString() : QStringLiteral("no private mount namespace here: ") + w;
 }
 
+// A tmpfs of a chosen size stands for the disk. Every run on a full one is
+// repeated with room to spare: that one succeeds, so the size alone made
+// the other fail.
 class PelnyDysk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +57,31 @@
         for (const QString& l : wyjscie.split(u'\n'))
             if (l.startsWith(poczatek))
                 return l.mid(poczatek.size()).trimmed();
+        // A check for what a line does not say must not pass without it.
+        ADD_FAILURE() << "no output line starts with " << poczatek.toStdString();
         return "(none) " + wyjscie;
     }
+    // Archives the database in use onto a disk of this many KiB.
+    QString archiwizacja(qint64 rozmiarKiB, bool* udane)
+    {
+        return wPrzestrzeniMontowania("mount -t tmpfs -o \"size=${4}k\" tmpfs \"$1\"\n"
+                                      "exec \"$2\" archiwizacja \"$3\" \"$1/kopia.fbk\"",
+                                      {punkt.path(), KALVET_PELNY_DYSK, baza.folder(), QString::number(rozmiarKiB)},
+                                      udane);
+    }
+    // Restores the archive over a copy of the database, the data folder
+    // being a disk of this many KiB.
+    QString dearchiwizacja(const QString& archiwum, qint64 rozmiarKiB, bool* udane)
+    {
+        return wPrzestrzeniMontowania("mount -t tmpfs -o \"size=${5}k\" tmpfs \"$1\"\n"
+                                      "cp \"$3/kv.fdb\" \"$1/kv.fdb\"\n"
+                                      "exec \"$2\" dearchiwizacja \"$1\" \"$4\"",
+                                      {punkt.path(), KALVET_PELNY_DYSK, baza.folder(), archiwum,
+                                       QString::number(rozmiarKiB)},
+                                      udane);
+    }
+    // KiB enough for several copies of the database.
+    qint64 zZapasem() const { return QFileInfo(baza.plik()).size() / 1024 * 8; }
     BazaTestowa baza;
     QTemporaryDir punkt;
 };
@@ -68,14 +94,19 @@
 TEST_F(PelnyDysk, ArchiwizacjaNaPelnyDysk)
 {
     bool udane = false;
-    const QString w = wPrzestrzeniMontowania("mount -t tmpfs -o size=8k tmpfs \"$1\"\n"
-                                             "exec \"$2\" archiwizacja \"$3\" \"$1/kopia.fbk\"",
-                                             {punkt.path(), KALVET_PELNY_DYSK, baza.folder()}, &udane);
+    const QString w = archiwizacja(8, &udane);
     ASSERT_TRUE(udane) << w.toStdString();
     const QString ostatni = linia(w, "ostatni:");
     EXPECT_FALSE(ostatni.isEmpty() || ostatni.contains("zakończona !")) << w.toStdString();
     EXPECT_EQ(linia(w, "archiwum:"), "brak") << w.toStdString();
     EXPECT_EQ(linia(w, "firmy:"), "Dane bieżące") << w.toStdString();
+
+    // With room the same run leaves an archive and ends with the good news.
+    const QString z = archiwizacja(zZapasem(), &udane);
+    ASSERT_TRUE(udane) << z.toStdString();
+    EXPECT_TRUE(linia(z, "ostatni:").contains("zakończona !")) << z.toStdString();
+    EXPECT_NE(linia(z, "archiwum:"), "brak") << z.toStdString();
+    EXPECT_EQ(linia(z, "firmy:"), "Dane bieżące") << z.toStdString();
 }
 
 // The data folder fills during a restore: the restored file never takes
@@ -97,14 +128,19 @@
     const qint64 rozmiar = QFileInfo(baza.plik()).size();
     bool udane = false;
     // Room for the database and a little more, not for a second copy.
-    const QString w = wPrzestrzeniMontowania(
-        "mount -t tmpfs -o size=" + QString::number(rozmiar / 1024 + 256) + "k tmpfs \"$1\"\n"
-        "cp \"$3/kv.fdb\" \"$1/kv.fdb\"\n"
-        "exec \"$2\" dearchiwizacja \"$1\" \"$4\"",
-        {punkt.path(), KALVET_PELNY_DYSK, baza.folder(), archiwum}, &udane);
+    const QString w = dearchiwizacja(archiwum, rozmiar / 1024 + 256, &udane);
     ASSERT_TRUE(udane) << w.toStdString();
     const QString komunikaty = linia(w, "komunikaty:");
     EXPECT_FALSE(komunikaty.contains("Dearchiwizacja zakończona !")) << komunikaty.toStdString();
     EXPECT_TRUE(komunikaty.contains("Dearchiwizacja zakończona niepowodzeniem!")) << komunikaty.toStdString();
     EXPECT_EQ(linia(w, "firmy:"), "Dane bieżące|Po archiwum") << w.toStdString();
+
+    // With room the same archive takes the database's place: the company
+    // added after it is gone.
+    const QString z = dearchiwizacja(archiwum, zZapasem(), &udane);
+    ASSERT_TRUE(udane) << z.toStdString();
+    const QString dobre = linia(z, "komunikaty:");
+    EXPECT_TRUE(dobre.contains("Dearchiwizacja zakończona !")) << dobre.toStdString();
+    EXPECT_FALSE(dobre.contains("Dearchiwizacja zakończona niepowodzeniem!")) << dobre.toStdString();
+    EXPECT_EQ(linia(z, "firmy:"), "Dane bieżące") << z.toStdString();
 }
